When a marker press opens a place's dialog, the piece count selected at first depends on best times alone. A player who left a puzzle unfinished there must remember its size. The dialog should open with the unfinished puzzle's piece count selected, the one furthest along if there are several. Places without unfinished puzzles should open as they do today.

When a press on a marker opens the dialog, the present code sets map.highlighted_button to 0 and then loops over the piece-count indices from 1 upwards, keeping the last one whose record_list has a nonzero first time. The result is the highest piece count with a best time, or 0 when there is none. Puzzles under way play no part in that choice, although kept_find can report them for each place and piece count. A returning player most likely wants to continue one of those, so the initial selection points at the wrong button.

I want the choice to consider kept puzzles first and fall back on best times only when the place has none. Once there are two rules, the logic is too long for the marker branch of map_pointer, so I move it into a small static function just above and let the branch assign its result. The fallback loop keeps its form, so a place without a kept puzzle gets the same index as now.

Several piece counts of one place can be under way at once, which calls for a rule. Taking the highest index, as the best-time loop does, would be simpler, but it would favour a barely started large puzzle over a small one that is nearly done. The raw placed_count has the same bias towards large puzzles. I compare the share of pieces placed instead, by cross-multiplying placed_count and piece_count so that everything stays in integers. A piece count is at most 150, so the products are far from overflowing an int. On equal shares the larger piece count wins, in keeping with the preference for higher indices in the fallback. The comparison must also accept a kept puzzle with no piece placed: starting from a share of 0 of 1 and using >= does that. Holding the pointer from kept_find is safe here, because a kept puzzle stays valid across further kept_find calls.

Suppose a place has a best time at 24 pieces and a kept puzzle at 48. The present lines select index 1; the new ones select index 2. Now suppose 18 of 24 and 48 of 96 pieces are placed, with no best times. Today the selection is index 0. With the change, index 1 is taken first, and index 3 then fails the comparison because 48 * 24 = 1152 is less than 18 * 96 = 1728, so index 1 remains.

Only the initial selection changes: the branch still clears new_record_rank and afresh_armed, prefetches the photo and plays the click. A test should pin down a kept puzzle winning over a best time at a higher piece count, the larger share winning among several, a tie such as 6 of 12 against 24 of 48 giving index 2, and a kept puzzle with nothing placed still being selected. It should also check that a place with best times at indices 1 and 3 and nothing kept still opens on 3.

@@ -83,6 +83,32 @@
         if (rect_contains(map_dialog_button_rect(j), x, y))
             return j;
     return -1;
+}
+
+// The button selected when a marker press opens the dialog of place: the puzzle under way with
+// the largest share of its pieces placed, or without one the highest index with a best time.
+static int first_highlighted_button(int place)
+{
+    int button = -1;
+    int best_placed = 0, best_pieces = 1;
+    for (int c = 0; c < PIECE_COUNT_CHOICES; c++) {
+        const KeptPuzzle *kept = kept_find(place, PIECE_COUNTS[c]);
+        // The shares are compared cross-multiplied; a tie, also at nothing placed, goes to the
+        // larger piece count.
+        if (kept && kept->placed_count * best_pieces >= best_placed * kept->piece_count) {
+            button = c;
+            best_placed = kept->placed_count;
+            best_pieces = kept->piece_count;
+        }
+    }
+    if (button >= 0)
+        return button;
+    // Ends on the highest index with a best time: times at 1 and 3 select 3, none leaves 0.
+    button = 0;
+    for (int c = 1; c < PIECE_COUNT_CHOICES; c++)
+        if (record_list(place, c)[0].time != 0)
+            button = c;
+    return button;
 }
 
 void map_pointer(int mode, int x, int y)
@@ -101,12 +127,7 @@
             map.dialog_place = map.hovered_place;
             map.new_record_rank = -1;
             map.afresh_armed = false;
-            map.highlighted_button = 0;
-            // Ends on the highest index with a best time: times at 1 and 3 select 3, none leaves
-            // 0.
-            for (int c = 1; c < PIECE_COUNT_CHOICES; c++)
-                if (record_list(map.dialog_place, c)[0].time != 0)
-                    map.highlighted_button = c;
+            map.highlighted_button = first_highlighted_button(map.dialog_place);
             // A puzzle of this place may follow: its photo decodes while the player chooses.
             prefetch_photo(map.dialog_place);
             play_effect(EFFECT_CLICK);
